A unified diff's "---" and "+++" lines hold the file name exactly as given. When a name contains a tab, a line break or another control character, patch and git apply misread the header. Names with a control character, a double quote or a backslash should appear in the C-quoted form those tools read. Other names, and the times after them, should stay as they are.

When `write_hunk` writes its first hunk, it puts `request_.old_label` and `request_.new_label` straight after `--- ` and `+++ `. A label is a name, a tab and the file's time, and both the batch code and the shell build it with `unified_label`. Tools that read a unified diff take the name to end at the first tab and the header to end at the line feed. A file name on this platform may contain either character, and then the header no longer says which file it means.

Take a file called `notes`, tab, `draft.txt`. The present code writes `--- notes`, tab, `draft.txt`, tab and the time, so a reader takes the name to be `notes`. With the new code the line is `--- "notes\tdraft.txt"`, a real tab and the time, where `\t` is a backslash and a letter. A name with a line feed in it breaks the header into two lines today, and it becomes one line containing `\n`. A name such as `plan v2.txt` gives the same bytes before and after, because a space needs no quoting when a tab ends the name.

I could quote inside `unified_label`, but that function is documented as returning the name as given, and its result may be useful outside a header. Quoting is a matter of the header line, so it belongs where that line is written. There the label is already one string, so the name has to be separated from the time again. The time contains no tab, so the last tab of the label is the separator, even when the name has tabs of its own. A label without any tab is treated as a name alone.

A double quote and a backslash also trigger quoting. A name that begins with a double quote would otherwise look like a quoted name, and inside quotes both characters must be escaped anyway. Applying one rule to them wherever they stand matches how git quotes names. Control characters that have a C letter escape use it, and the rest, including 0x7F, become a backslash and three octal digits, so byte 0x01 is written as `\001`. Three fixed digits keep a digit that follows in the name from being read as part of the escape. Bytes from 0x80 up are copied unchanged, so a UTF-8 name stays legible. The comparison goes through `unsigned char`, because a signed `char` would make those bytes look like control characters.

A test should pin the exact header for a name with a tab, one with a line feed, one with a quote and a backslash, and one with byte 0x01. It should also check that a name with a space, a name with UTF-8 letters and a label without a tab come out unchanged. The condition on `written_` stays the same, so the two header lines are still written once, before the first hunk.

@@ -212,6 +212,36 @@
   }
 }
 
+// A label as a header line holds it. A name with a control character, a double
+// quote or a backslash goes in double quotes with C escapes, the form patch and
+// git apply read; any other name, and the time after the last tab, as given.
+void append_label(std::string& out, std::string_view label) {
+  static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\"\\", kLetters = "abtnvfr\"\\";
+  const std::string_view name = label.substr(0, std::min(label.rfind('\t'), label.size()));
+  const auto escaped = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
+  };
+  if (std::none_of(name.begin(), name.end(), escaped)) {
+    out += label;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (const size_t named = kNamed.find(c); named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (escaped(c)) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  out += label.substr(name.size());
+}
+
 class UnifiedWriter {
  public:
   UnifiedWriter(RunSource& source, LineReader& old_file, LineReader& new_file, const UnifiedRequest& request,
@@ -263,7 +293,11 @@
     const std::uint64_t new_end =
         std::min<std::uint64_t>(std::uint64_t{last.new_first} + last.new_count + context, source_.new_lines);
     if (!written_) {
-      buffer_ += "--- " + request_.old_label + "\n+++ " + request_.new_label + "\n";
+      buffer_ += "--- ";
+      append_label(buffer_, request_.old_label);
+      buffer_ += "\n+++ ";
+      append_label(buffer_, request_.new_label);
+      buffer_ += "\n";
       written_ = true;
     }
     buffer_ += "@@ -";
